RunXrl waits for the vexo_xrl child for as long as the child takes. If the program deadlocks or loops, the test binary hangs with it, and nothing says which command line was responsible.

Let whoever runs the tests set VEXO_XRL_TIMEOUT_SECONDS in the environment to a whole number of seconds. A child still running after that time should be killed, and the test should fail with a message giving the command line, the limit and the captured standard error. Unset, empty or 0 should mean no limit, as today. A value that cannot be used should fail the test.

RunXrl currently collects its child with a single waitpid(pid, &status, 0). With options of 0 that call blocks until the child ends, and no time limit is involved anywhere in the condition. If vexo_xrl finishes, this is exactly right. If it deadlocks or loops, waitpid does not return, so neither the "could not run" failure nor the reading of the output files is reached.

The cost is mostly one of diagnosis. An outer test runner may eventually kill the whole test binary, but then the arguments of the stuck run are lost, and whatever the child had written to its standard error is left unreported in the scratch directory. RunXrl is the one place that holds both the argument list and the path of the error file, so it is the right place to notice the hang and describe it.

The limit has to be optional. The time a run needs depends on the machine and on how the program is built, and a sanitizer or debug build can be many times slower than a release build. A fixed number chosen here would turn a slow but correct run into a failure. I therefore read the limit from VEXO_XRL_TIMEOUT_SECONDS in the test process's environment, and I treat an unset or empty variable and the value 0 as no limit. In those cases the wait is still the same blocking waitpid call, so the default path does not start polling.

An environment variable also fits better than a parameter on RunXrl. The right limit belongs to the machine running the tests and not to a particular test, and tests call it in forms such as RunXrl(dir, {"--h"}), which should stay as they are. The declaration of RunXrl lives in xrl_run.h, and this way it needs no change.

The shortest implementation would be an alarm() call in the child just before it starts the program. The exit code would then come out as 128 plus SIGALRM (14), which is 142, through the existing mapping. I prefer not to do that, because it depends on the program leaving SIGALRM at its default action and unblocked. A test helper should not rest on the good behaviour of the program it is testing. SIGKILL sent from the parent cannot be caught, blocked or ignored, so the limit holds whatever the child does with signals.

On the parent side, a timed wait for a process has no direct counterpart in waitpid, so I poll with WNOHANG and sleep 5 ms between checks. That adds at most about one interval to a run that has a limit, which is small next to starting a process. The deadline uses steady_clock, so adjusting the system time during a run neither shortens nor extends it. The alternative is a SIGCHLD handler combined with a timed signal wait, but that would change signal state for the whole test process just to save a few milliseconds.

The moment around the deadline needs care. I sample the clock before calling waitpid, so a child that finishes while the parent is asleep is still collected normally even if the deadline has passed by then. A child can also exit between the last check and the kill. The signal then has no effect on it, and the final waitpid returns its ordinary status. For that reason I decide whether the run timed out from the collected status, by checking that the child was really terminated by SIGKILL, and not from the mere fact that kill was called. The final waitpid also ensures that no zombie is left behind.

Parsing should be strict. If "30s" or "-5" were quietly taken as no limit, the person who set the variable would believe in protection that is not there, and would find out only at the next hang. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and it reports overflow, so comparing the stop position with the end of the string is enough to catch trailing text. A rejected value adds a test failure that quotes it, and the run then continues without a limit, because the test has already been marked as failed.

After a timeout I keep going and fill in the result as for any other run. The mapping of 128 plus the signal already gives 137 for SIGKILL (9), so exitCode needs no special case, only a mention in its comment. The output and the transcript are still read, and they may be incomplete, since SIGKILL gives the program no chance to flush its buffers. ScratchDir deletes the output files along with the directory, so the failure message has to carry the standard error itself, together with the command line, the limit and the number of SDK calls that were recorded.

Take a child that never exits, with the variable set to "2". The present code ignores the variable and stays in waitpid indefinitely. With the limit in place, the parent kills the child after about 2 seconds, exitCode is 137, and the test fails with text saying that the command was killed after 2 s. If the variable is "30s" and the child exits with 0, the present code returns exitCode 0 without comment. The new behaviour returns the same exitCode 0, but it adds a failure saying that the value is not a usable number of seconds.

A child that crashes by itself before the deadline must not be mistaken for a timeout. With a limit of 30, a segmentation fault after one second is collected by the polling loop, so exitCode is 139 as before and no timeout message appears. The existing failure for a fork or waitpid error also stays in place: the waiting helper returns false when waitpid fails, and RunXrl then takes the same branch with the same message.

A test should pin down three things: an unset variable leaves results alone, a generous limit such as 60 gives the same exitCode, output and calls as no limit, and an invalid value produces exactly one non-fatal failure per run. The kill path needs a child that reliably blocks, for example one reading from a FIFO that nobody opens for writing. Whether vexo_xrl can be made to wait like that through its model arguments still has to be checked.

@@ -5,17 +5,23 @@
  * The XrlRun queries then walk those records in call order: Events reduces log and report calls to
  * compact strings, CallsOf renders chosen calls as text, and First and Count look calls up by
  * name. ScratchDir owns the directory and deletes it with everything in it, including RunXrl's
- * output files, when it is destroyed.
+ * output files, when it is destroyed. VEXO_XRL_TIMEOUT_SECONDS in the test process's environment
+ * limits how long RunXrl lets a child run; unset, empty or 0 means no limit.
  */
 #include "xrl_run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +82,68 @@
     return calls;
 }
 
+// The pause between two checks on a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The limit from VEXO_XRL_TIMEOUT_SECONDS, or 0 for none. An unusable value fails the test, because
+// a typo would otherwise switch the limit off unnoticed.
+unsigned TimeoutSeconds()
+{
+    const char* value = std::getenv("VEXO_XRL_TIMEOUT_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    unsigned seconds = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "VEXO_XRL_TIMEOUT_SECONDS is not a usable number of seconds: " << value;
+        return 0;
+    }
+    return seconds;
+}
+
+// Collects the child's wait status, killing the child first if it outlives a limit other than 0.
+// Returns false when waitpid fails.
+bool WaitForChild(pid_t pid, unsigned limit, int& status, bool& timedOut)
+{
+    timedOut = false;
+    if (limit == 0) {
+        return waitpid(pid, &status, 0) == pid;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (true) {
+        // The clock is read before the check, so a child that ended during the last sleep still
+        // counts as finished.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            return done == pid;
+        }
+        if (expired) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    // A child that ended just before the signal keeps its own status and did not time out.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+// The program and its arguments separated by spaces, without quoting, for failure messages.
+std::string CommandText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> XrlRun::Events() const
@@ -246,16 +314,25 @@
         _exit(127);
     }
     XrlRun run;
+    const unsigned limit = TimeoutSeconds();
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    bool timedOut = false;
+    if (pid < 0 || !WaitForChild(pid, limit, status, timedOut)) {
         ADD_FAILURE() << "could not run " << VEXO_XRL_PROGRAM;
         return run;
     }
-    // A child killed by a signal maps to 128 plus the signal, so SIGSEGV (11) gives 139.
+    // A child killed by a signal maps to 128 plus the signal, so SIGSEGV (11) gives 139, and
+    // SIGKILL (9) at the time limit gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     run.calls = ParseTranscript(ReadFile(transcript));
+    if (timedOut) {
+        // The output files go with the scratch directory, so the message carries standard error.
+        ADD_FAILURE() << CommandText(argStore) << " was killed after " << limit
+                      << " s; SDK calls recorded: " << run.calls.size() << "; standard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
